Setting the cross-fade colour or alpha by hand while a cross-fade is running does not hold. The next frame puts the graphic back on the fade's old course, so it visibly jumps. The class promises that a running cross-fade goes on from a value set this way. Make it do so: the fade should move from the hand-set value to its target in the time it has left, and still end when it would have ended. Channels that were not touched, and fades that nobody interferes with, should look as they do today.

A running fade is described by a start colour, a target colour, a duration and an elapsed time. Each call to StepCrossFade adds the frame's time to fade_.elapsed and passes fade_.elapsed / fade_.duration to ApplyFade. ApplyFade interpolates between fade_.start and fade_.target and writes the result into crossFadeColor_. The value that crossFadeColor_ held before the step plays no part in this.

That is the cause of the problem. SetCrossFadeColor and SetCrossFadeAlpha write crossFadeColor_ directly, and the class documents them with the promise that a running cross-fade goes on from there. In practice the hand-set value survives only until the next step, which computes a point on the line from the old start and overwrites it. The comment above ApplyFade admits half of this, since it says that only the channels outside the fade can be set by hand.

An example shows the jump. Alpha fades from 1 to 0 over 2 seconds, and after 1 second it is 0.5. Code then sets the alpha to 1, and a step of 0.5 seconds follows. Today fade_.elapsed becomes 1.5, the ratio is 0.75, and the alpha drops from 1 to 0.25 in a single frame. What I want is a fade from 1 to 0 over the remaining second, so the same step should give 0.5, and a further 0.5 seconds should give 0.

The setters are inline in the class declaration and know nothing about the fade, so I prefer to solve this where the fade is advanced. StepCrossFade can work out where the previous step left the colour, because the start, the target, the elapsed time and the duration are all still there. If crossFadeColor_ differs from that, somebody has set it since. No extra member is needed to remember the last written value.

When a difference is found, the present colour becomes fade_.start, fade_.duration shrinks by fade_.elapsed, and fade_.elapsed goes back to zero. In the example the expected alpha is 0.5 and the actual one is 1, so the fade becomes 1 to 0 over 1 second. The step then sets fade_.elapsed to 0.5 and the alpha to 0.5. The total time is still 2 seconds, which matters to anyone who times something else against the fade. Restarting with the full duration would be simpler, but it would make the fade end late.

Another way would be to drop the fixed start and always move from the present colour by the frame's share of the remaining time. On paper this gives the same line, and it needs no check for hand-set values. However, it would accumulate rounding on every step of every fade, including the ordinary ones. With the check, an undisturbed fade keeps its original start and duration and goes through the same interpolation as now.

Only the channels that take part may be compared. An alpha fade leaves rgb alone, so an rgb value set during it must not count as interference. CrossFadeColor already makes this kind of comparison when it decides whether the colour is already at the target: a channel group with no part in the fade counts as equal. I move that logic into a small file-local function, SameInChannels, and use it in both places. The early return in CrossFadeColor keeps its meaning, and the two comparisons can't drift apart.

The interpolation with its clamp also gets a file-local function, FadeColorAt, which both ApplyFade and the check call. The comparison is exact, so both sides should come from the same computation. If the compiler did round the two calls differently, the consequence would be mild: the fade would be rebased from a point that lies on its line apart from that rounding, and it would go on as before.

Rebasing replaces the start of every channel, even if only one was set by hand, and this is safe for the others. Suppose r goes from 1 to 0 and alpha from 1 to 0.5 over 2 seconds. After 1 second r is 0.5 and alpha is 0.75, and code sets alpha to 0.25. The next half second gives r 0.25 and alpha 0.625 today. After the change r is still 0.25, because a line from a point on the old line to the same target over the remaining time is the same line, while alpha is 0.375, halfway from 0.25 to 0.5.

The division by fade_.duration needs another look, since the duration can now shrink. The existing comment says that the duration is above zero because running is set only after that check. That still holds for the initial value. After a rebase it holds because a fade that is still running has not used up its time, so fade_.elapsed is below fade_.duration and the difference is positive. The comment should say this, as should the ones above ApplyFade and at the top of the file, which describe how a fade behaves.

A frame with no time in it is a useful edge case, for instance a scaled fade while the game is paused. Today such a step writes the old course's value back over a hand-set one. With the rebase the ratio is 0, the hand-set value stays, and the next step finds the colour where it expects it. A value set before the first step also works, because fade_.elapsed is then 0 and the whole duration is kept. A value set just before the last frame still ends on the target, since ApplyFade(1.0f) runs once the elapsed time reaches the duration.

Tests should pin down the first example with its 0.5 and then 0, and check that the fade ends after 2 seconds in total. The mixed case should show that r is unaffected when only alpha is set. I would add the zero-time step, and an alpha-only fade during which rgb is set by hand, where the alpha course stays the same and the rgb value remains. A plain fade without interference should keep giving 0.75 at a quarter of the way from 1 to 0.

@@ -4,6 +4,8 @@
  * the rectangle differs from the last build. The default mesh carries color() alone; the
  * cross-fade colour and the canvas group alpha join in effectiveColor(), so a running fade needs
  * no rebuild. CrossFadeColor sets up a fade and StepCrossFade moves it on until it returns false.
+ * A cross-fade colour set by hand while a fade runs becomes the fade's new start, and the fade
+ * still ends when it would have ended.
  */
 #include "engine/ui/Graphic.h"
 
@@ -20,6 +22,25 @@
 
 namespace eng {
 
+namespace {
+
+// Where a fade from start to target stands at t, with t kept within 0..1. The step that writes the
+// colour and the check for a hand-set one both come here, so that an untouched colour compares
+// equal.
+Color FadeColorAt(const Color& start, const Color& target, float t) {
+    return Color::LerpUnclamped(start, target, Mathf::Clamp01(t));
+}
+
+// Compares only the channels that take part in a fade; a group that takes no part counts as the
+// same. The comparison is exact.
+bool SameInChannels(const Color& a, const Color& b, bool useRGB, bool useAlpha) {
+    const bool sameRGB = !useRGB || (a.r == b.r && a.g == b.g && a.b == b.b);
+    const bool sameAlpha = !useAlpha || a.a == b.a;
+    return sameRGB && sameAlpha;
+}
+
+}  // namespace
+
 void Graphic::SetColor(const Color& c) {
     // The comparison is exact, so setting the same colour again costs no mesh rebuild.
     if (c.r == color_.r && c.g == color_.g && c.b == color_.b && c.a == color_.a) return;
@@ -43,11 +64,10 @@
     const Color& cur = crossFadeColor_;
     // A channel group that takes no part counts as already there, so an alpha fade to the present
     // alpha ends here whatever its rgb says.
-    const bool rgbThere = !useRGB || (cur.r == targetColor.r && cur.g == targetColor.g && cur.b == targetColor.b);
-    const bool alphaThere = !useAlpha || cur.a == targetColor.a;
+    const bool alreadyThere = SameInChannels(cur, targetColor, useRGB, useAlpha);
     // One fade per graphic: a new one replaces the running one, even when already there.
     fade_.running = false;
-    if (rgbThere && alphaThere) return;
+    if (alreadyThere) return;
     // Starting from the present colour lets a fade that replaces a half-finished one go on without
     // a jump.
     fade_.start = cur;
@@ -66,10 +86,11 @@
     UISystem::Get().AddFade(*this);
 }
 
-// Writes only the channels that take part, so the others can be set by hand during the fade. With
-// alpha going from 1 to 0, t = 0.25 gives 0.75.
+// Writes only the channels that take part, so the others can be set by hand during the fade and
+// stay as set. A channel that does take part can be set too: StepCrossFade then makes that value
+// the new start before it comes here. With alpha going from 1 to 0, t = 0.25 gives 0.75.
 void Graphic::ApplyFade(float t) {
-    const Color c = Color::LerpUnclamped(fade_.start, fade_.target, Mathf::Clamp01(t));
+    const Color c = FadeColorAt(fade_.start, fade_.target, t);
     if (fade_.useRGB) {
         crossFadeColor_.r = c.r;
         crossFadeColor_.g = c.g;
@@ -85,9 +106,20 @@
         fade_.running = false;
         return false;
     }
+    // The colour is where the last step left it, unless it was set by hand since then.
+    const Color expected = FadeColorAt(fade_.start, fade_.target, fade_.elapsed / fade_.duration);
+    if (!SameInChannels(crossFadeColor_, expected, fade_.useRGB, fade_.useAlpha)) {
+        // Go on from the hand-set colour in the time that is left. With alpha going from 1 to 0 in
+        // 2 seconds and set back to 1 after the first, the rest is a fade from 1 to 0 in 1 second.
+        // A channel nobody touched keeps its course, since it restarts from a point on it.
+        fade_.start = crossFadeColor_;
+        fade_.duration -= fade_.elapsed;
+        fade_.elapsed = 0.0f;
+    }
     fade_.elapsed += fade_.ignoreTimeScale ? unscaledDeltaTime : deltaTime;
-    // The duration is above zero here, since running is set only after that check. A long frame
-    // may push the ratio past 1; ApplyFade clamps it.
+    // The duration is above zero here: running is set only after that check, and a fade that still
+    // runs has elapsed below its duration, so the new start above leaves some time too. A long
+    // frame may push the ratio past 1; ApplyFade clamps it.
     ApplyFade(fade_.elapsed / fade_.duration);
     if (fade_.elapsed >= fade_.duration) {
         ApplyFade(1.0f);
